The web input tests say a lot about refusals and little about inputs that succeed together. The budget test has no combination that is meant to fit, its check would accept a failure of the last input if no error were expected, and it never reads the files it fetches. Please cover several web inputs in one command: each keeps its own complete file, before and after another input fails, and error texts show the right addresses. Inputs that fit the budget must demonstrably arrive. Existing checks should stay as strict as they are, so that a mix-up between inputs shows up here.

The budget test walks a table of commands, each with a list of paths, and records the first error. Its rows describe the bound that stops the last input. What it does not establish is the other half of a budget: that inputs which fit are actually delivered, with the right bytes. A bound that is too tight, or a file that holds another input's content, is as bad for a render as a missing bound.

The table looks ready for a row without an error, because the final suffix check is guarded by `!c.error.empty()`. The check before it is not ready. It compares `error.rfind(c.error, 0)` with zero, and an empty prefix is found at position zero of any string.

Take a row that expects no error and whose last input fails with "素材网址无法读取（网络素材合计超过 3 MB）：" followed by its address. Under the present lines the pointer comparison holds, because the failing path is the last one. Then `rfind` with an empty needle returns 0, and the suffix check is skipped. The row passes although the input was refused. So I have to repair the check before adding any such row.

In the new form the two expectations are separate branches. An empty `c.error` demands that `error` equals the empty string, so the example above fails and prints the text. A non-empty one keeps both the prefix and the suffix comparison exactly as they are. Nothing that the present rows verify is given up.

Next come the rows that fit. One asks for three inputs under `small`, which is as many as the count message "网络素材超过 3 个" permits. One asks for `/b.mp4` alone under `small`, which shows that its refusal after `/a.mp4` is caused by sharing and not by its own size. One asks for all four clips under `kWebInputBudget`, so the same server and the same files are shown to work when the bounds are far away.

I also want the shared byte total checked in the opposite order. `clip` has 1536 × 1024 bytes, which is 1572864, and `/b.mp4` has two more. Together they are 3145730 bytes, two above 3 MiB. Asking for `/b.mp4` first must therefore refuse `/a.mp4` with the same total message, since the sum does not depend on the order. I leave out a row that lands exactly on the limit, because how the fetch treats equality still has to be checked.

To read the files back, the test needs to know what each path serves. Today the bodies exist only inside the server's route list. I put them in a `bodies` map and build the routes from it, so the expected content and the served content cannot drift apart. `/drip.mp4` stays a separate route, because it is a slow reply and not a clip that should ever be delivered.

At present `/c.mp4` and `/c2.mp4` have identical content, so reading them back could not reveal that one was handed out for the other. I append two bytes to `/c2.mp4`. It stays tiny beside the megabyte bounds, so no row changes its outcome.

The read-back happens after the loop, not straight after each fetch. That way it also covers rows that end in a refusal: what was fetched earlier must still be complete afterwards. I compare with `EXPECT_TRUE` and print only the path, since a failed `EXPECT_EQ` on strings of 1.5 MB would flood the output.

The table is still the wrong place for questions about identity, so I add a separate test with three clips of different lengths: 5000, 8192 and 8197 bytes. Between them it asks for addresses the server has no route for, each expected to give the HTTP 404 text. Then it goes through the clips in reverse, reads each file, and asks for it again. The name must be the same, and the list of requests the server saw must not grow.

The same test checks `shown` on a text that names all three files. Each open name has to turn back into its own address. With a single file, a version that always substituted the first address would pass; with three, it cannot. The expected text is built in the same loop as the names, which keeps the order obvious.

A second `MediaReach` then asks for the first address while the first reach is alive. The header describes fetching as once per address within a reach, so this one must make its own request and get a different name, because both descriptors are open at once. When the second reach is gone, the first one's file must still read correctly. I check this in an inner scope so that the order of destruction is explicit.

Fetching takes two calls, `source` and then `fetched`, and both table tests write out the error handling between them. The new test would be a third copy, so I add a small helper, `fetch_input`, that returns either the open name or the error of whichever step failed. It keeps the `has_web_inputs` check, as an `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failure there is still a test failure.

I do not use the helper in the loopback service test. There, `source` accepting `/media/moved.mp4` is a claim of its own, separate from the fetch error, and merging the calls would blur it. I only extend its end: the clip fetched earlier is still complete after the refused redirect, and the service saw exactly the two requests. The new test names `std::pair` directly, so the include of `<utility>` belongs with it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +80,15 @@
     out += fmt::format("{:x}; ext=1\r\n{}\r\n", piece.size(), piece);
   }
   return out + "0\r\n\r\n";
+}
+
+// What a command does with a web input: the address checked, then fetched. The open file's name,
+// or the error of the step that failed.
+Outcome<std::string> fetch_input(video_compose::MediaReach& reach, const std::string& url) {
+  auto checked = reach.source(url);
+  if (!checked) return Outcome<std::string>::fail(checked.error);
+  EXPECT_TRUE(reach.has_web_inputs());
+  return reach.fetched(url);
 }
 
 }  // namespace
@@ -135,12 +145,7 @@
     SCOPED_TRACE(c.url);
     RebindingNetwork network(front);
     video_compose::MediaReach reach(ctx);
-    auto checked = reach.source(c.url);
-    Outcome<std::string> file = Outcome<std::string>::fail(checked.error);
-    if (checked) {
-      ASSERT_TRUE(reach.has_web_inputs());
-      file = reach.fetched(c.url);
-    }
+    auto file = fetch_input(reach, c.url);
     if (c.error.empty()) {
       ASSERT_TRUE(file) << file.error;
       EXPECT_EQ(file->rfind(kProcSelfFd, 0), 0u) << *file;
@@ -187,6 +192,9 @@
   EXPECT_EQ(reach.fetched(service.url("/media/moved.mp4")).error,
             "素材网址无法读取（跳转到的网址不能使用（不能读取本机或局域网的地址））：" +
                 service.url("/media/moved.mp4"));
+  // The refused one takes nothing from the clip fetched before it.
+  EXPECT_EQ(test::read_file(*file), clip);
+  EXPECT_EQ(service.paths(), (std::vector<std::string>{"/media/a.mp4", "/media/moved.mp4"}));
   EXPECT_EQ(secret.connections(), 0);
 }
 
@@ -259,21 +267,83 @@
   EXPECT_EQ(secret.connections(), 0);
 }
 
+// Several web inputs of one command: each has a file of its own, whole and the same when it is
+// asked for again, also with failed inputs between them. A text naming the files is shown with
+// their addresses. A second command fetches for itself and leaves the first one's files alone.
+TEST(WebInputFetch, EachInputOfACommandKeepsItsOwnFile) {
+  const std::string clip = test::clip_bytes(8192);
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"/first.mp4", clip.substr(0, 5000)},
+      {"/second.mp4", clip},
+      {"/third.mp4", clip + "third"},
+  };
+  std::map<std::string, Reply> routes;
+  for (const auto& [path, body] : inputs) routes[path] = ok_reply("video/mp4", body);
+  LoopbackServer front(routes);
+  const std::string at = "http://media.example:" + front.port();
+  TempDir home;
+  test::PublicNetwork network(front.port_number());
+  CommandContext ctx;
+  ctx.dirs = test::dirs_for_home(home.path());
+  video_compose::MediaReach reach(ctx);
+  std::vector<std::string> files;     // the open names, in the order of `inputs`
+  std::vector<std::string> requests;  // what the server should have seen
+  std::string named = "读不了";
+  std::string shown = "读不了";
+  for (const auto& [path, body] : inputs) {
+    SCOPED_TRACE(path);
+    auto file = fetch_input(reach, at + path);
+    ASSERT_TRUE(file) << file.error;
+    files.push_back(*file);
+    named += " " + *file;
+    shown += " " + at + path;
+    // The server has nothing here.
+    const std::string missing = "/no" + path;
+    EXPECT_EQ(fetch_input(reach, at + missing).error,
+              "素材网址无法读取（服务器返回 HTTP 404）：" + at + missing);
+    requests.push_back(path);
+    requests.push_back(missing);
+  }
+  for (size_t i = inputs.size(); i-- > 0;) {
+    const auto& [path, body] = inputs[i];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::read_file(files[i]), body);
+    auto again = reach.fetched(at + path);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again, files[i]);
+  }
+  EXPECT_EQ(reach.shown(named), shown);
+  EXPECT_EQ(front.paths(), requests);
+  {
+    video_compose::MediaReach other(ctx);
+    auto file = fetch_input(other, at + inputs[0].first);
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_NE(*file, files[0]);
+    EXPECT_EQ(test::read_file(*file), inputs[0].second);
+    requests.push_back(inputs[0].first);
+    EXPECT_EQ(front.paths(), requests);
+  }
+  EXPECT_EQ(test::read_file(files[0]), inputs[0].second);
+}
+
 // The web inputs of one command share one budget: how many addresses, their bytes together, a
-// least rate, the media cache's free space. Each bound passed says which it was. The figures are
-// the test's own, small enough to pass in a moment.
+// least rate, the media cache's free space. Each bound passed says which it was; inputs within
+// the bounds arrive whole, and are whole still after a later one is refused. The small figures
+// are the test's own, to be passed in a moment.
 TEST(WebInputFetch, OneCommandsInputsShareOneBudget) {
   const std::string clip = test::clip_bytes(1536 * 1024);
   Reply drip{ok_reply("video/mp4", "", "1000000").head, clip.substr(0, 600)};
   drip.pace = std::chrono::milliseconds(20);
   drip.pieces = [](size_t) -> std::optional<std::string> { return "x"; };
-  LoopbackServer front({
-      {"/a.mp4", ok_reply("video/mp4", clip)},
-      {"/b.mp4", ok_reply("video/mp4", clip + "bc")},
-      {"/c.mp4", ok_reply("video/mp4", clip.substr(0, 4096))},
-      {"/c2.mp4", ok_reply("video/mp4", clip.substr(0, 4096))},
-      {"/drip.mp4", drip},
-  });
+  const std::map<std::string, std::string> bodies = {
+      {"/a.mp4", clip},
+      {"/b.mp4", clip + "bc"},
+      {"/c.mp4", clip.substr(0, 4096)},
+      {"/c2.mp4", clip.substr(0, 4096) + "c2"},
+  };
+  std::map<std::string, Reply> routes = {{"/drip.mp4", drip}};
+  for (const auto& [path, body] : bodies) routes[path] = ok_reply("video/mp4", body);
+  LoopbackServer front(routes);
   const std::string at = "http://media.example:" + front.port();
   WebInputBudget small = kWebInputBudget;
   small.inputs = 3;
@@ -290,8 +360,18 @@
     const char* name;
     WebInputBudget budget;
     std::vector<std::string> paths;  // the inputs of one command, in order
-    std::string error;               // what the last one's failure begins with
+    std::string error;               // what the last one's failure begins with; empty: none fails
   } cases[] = {
+      {"as many as the count allows", small, {"/c.mp4", "/a.mp4", "/c2.mp4"}, ""},
+      {"the larger one alone", small, {"/b.mp4"}, ""},
+      {"every clip within the program's own bounds",
+       kWebInputBudget,
+       {"/c.mp4", "/a.mp4", "/c2.mp4", "/b.mp4"},
+       ""},
+      {"the bytes together, the larger one first",
+       small,
+       {"/b.mp4", "/a.mp4"},
+       "素材网址无法读取（网络素材合计超过 3 MB）："},
       {"the count",
        small,
        {"/c.mp4", "/a.mp4", "/c2.mp4", "/b.mp4"},
@@ -312,21 +392,25 @@
     ctx.dirs = test::dirs_for_home(home.path());
     ctx.web_input_budget = c.budget;
     video_compose::MediaReach reach(ctx);
+    std::map<std::string, std::string> files;  // the open names, by path
     std::string error;
     for (const auto& path : c.paths) {
-      auto file = reach.source(at + path);
-      if (file) {
-        auto fetched = reach.fetched(at + path);
-        if (!fetched) file = Outcome<std::optional<std::string>>::fail(fetched.error);
-      }
+      auto file = fetch_input(reach, at + path);
       if (!file) {
         error = file.error;
         EXPECT_EQ(&path, &c.paths.back()) << error;
         break;
       }
+      files[path] = *file;
     }
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    if (!c.error.empty()) {
+    // Read only now: a refusal leaves what came before it whole.
+    for (const auto& [path, file] : files) {
+      EXPECT_TRUE(test::read_file(file) == bodies.at(path)) << path;
+    }
+    if (c.error.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
       EXPECT_EQ(error.substr(error.size() - c.paths.back().size()), c.paths.back());
     }
   }
